The WebP tests do more work than their checks need. The quality-clamping test encodes the same picture at quality 1 twice in each pass, and it copies every encoding to the heap just to compare it. The round-trip test decides for every single byte whether it is colour, alpha or hidden colour, and the search for a chunk tag runs a four-byte compare at every offset. Make these paths cheaper without weakening any check or tolerance. When two encodings differ, the failure should also give both sizes and the first differing byte.

The expensive thing in these tests is the encoder, so I start there. In the clamping test, each pass of the alpha loop calls `encode` at 100, 0, 1, -7, 1, 500 and 5. That is seven encodings, and the two at quality 1 take the same picture and the same setting. The second one tells the test nothing that the first did not, because its only use is as the right-hand side of a comparison.

Holding the quality 1 bytes in a local, as the test already does with `q100`, brings each pass down to six encodings, or twelve instead of fourteen over the opaque and alpha pictures. The determinism that the comment relies on is still exercised. The encodings at 0, -7 and 1 are three separate runs of the encoder, and they must all agree.

The second cost is copying. `encode` returns a vector, so the `Blob` contents are copied before anything looks at them. For `q100` and the quality 1 reference that is right, since those bytes are used more than once. For 0, -7 and 500 the copy lives for one comparison and is then thrown away. The same holds for the quality 80 encoding that the last test compares with the written file.

For those four places I want a helper, `encodes_to`, that encodes, compares the `Blob` with the expected bytes in place, and frees it. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. An encoder failure becomes an assertion failure carrying `err`, so a failed call cannot pass as a match.

I considered a small owning wrapper around `Blob` that `encode` could return everywhere. It would need an equality operator, deleted copies and a printer to give readable failures, and it would save only a few more copies. Keeping the vector for reusable references and comparing in place for the rest is less code for nearly the same gain.

The helper can also report more than a comparison of two vectors does. On a mismatch it gives the quality, both sizes and the index of the first differing byte, found with `std::mismatch` over the common length. For expected bytes {1, 2, 3} and an encoding {1, 2, 4, 5}, it reports 4 bytes against 3 and a first difference at 2. If one encoding is a prefix of the other, the index equals the shorter length, which is still the right place to look. This extra pass runs only after the size check or `memcmp` has already failed, so the passing case does not pay for it.

Then there is the picture comparison in the round trip. The loop visits every byte, which for 61 by 37 pixels is 9028 iterations per picture. Each one takes `i % 4`, branches on it, adds an integer to a `double` or updates the alpha maximum, and then tests `alpha` and, in the alpha picture, `i % 4` again and, for colour bytes, the row limit. The layout is fixed at four bytes per pixel with alpha last, so none of this has to be decided per byte.

I replace it with `compare_pictures`, which walks rows and pixels. It adds the three colour errors of a pixel at once, keeps the largest alpha error, and decides only once per row whether the sum also counts as hidden colour. That makes 2257 pixel steps. The totals are integers, and the conversion to `double` happens only at the division. The largest possible row error at this width is 61 * 3 * 255, or 46665, so a 32-bit row sum is ample, and the totals are 64-bit.

The results have to be identical, so I check a pixel by hand. Take a pixel in row 3 of the alpha picture with bytes {10, 20, 30, 0} before and {12, 20, 27, 0} after. The present loop adds 2, 0 and 3 to both `colour_diff` and `hidden_diff` and leaves `alpha_diff` at 0. The new one adds 5 to the row sum, and the row goes into both totals because 3 is below 16. The boundary matches too. The stride is 244, so `i < 16 * img->stride` ends at byte 3904, which is the first byte of row 16, and `y < hidden_rows` excludes exactly that row. In the opaque pass the present code never adds to `hidden_diff`, so I pass 0 rows there, and the limit of 8.0 is then met with a sum of zero as it is today.

The number 16 now appears in the alpha fill, in the comparison and in the average. If one changed alone, the hidden-colour check would quietly measure the wrong rows. Since the helper takes the row count as an argument anyway, I give it one name, `kClearRows`, and use it in all three places.

The alpha fill has a smaller cost of its own. It stores through `img->data`, and a store through a `uint8_t` pointer may alias the fields of `Image`, so the compiler probably has to reload the data pointer, stride and width for every pixel. Taking the row pointer and the width into locals avoids that. The values written stay the same: 0 in the first 16 rows, and `x * 7 + y * 13` cut to a byte below them.

Last is `contains`, which calls `memcmp` at every offset. In the lossy encodings the search for "VP8L" is expected to fail, so it always scans to the end. `memchr` can skip straight to the next 'V' instead. I limit its range to three bytes before the end, so that the four bytes compared always lie inside the vector. A vector of three bytes never enters the loop, and a tag in the last four bytes is still found, because the range includes that offset.

Walking the RIFF chunks would be faster still, since only the headers would be read. I decide against it because it would narrow the negative check. Today "VP8L" must not occur anywhere in the bytes, whereas a walk would only rule it out as a top-level tag. A cheaper scan with the same meaning is the better trade in a test that exists to prove the output is lossy.

No production code is involved, and every threshold, quality and picture size stays as it is. What has to hold is that the clamped qualities match byte for byte, that alpha error is exactly 0, that both colour averages stay below 8.0, and that the file matches the in-memory encoding at quality 80. I expect the encoder to remain the largest part of the running time, so dropping the repeated encoding is probably the gain that counts most, with the loops a smaller one.

@@ -12,11 +12,39 @@
 
 // Capacity, in wide characters, of every error buffer in these tests.
 constexpr int kCap = 600;
+// Rows at the top of the round-trip picture that are fully transparent but keep their colour.
+constexpr uint32_t kClearRows = 16;
 
 class Webp : public CodecFolderTest {
 protected:
     Webp() : CodecFolderTest(L"webp") {}
 };
+
+// What compare_pictures measures between two pictures of the same size.
+struct Difference {
+    uint64_t colour;  // summed error of the three colour bytes of every pixel
+    uint64_t hidden;  // the part of colour that comes from the first hidden_rows rows
+    int alpha;        // largest alpha error
+};
+
+// Works by rows and pixels, so nothing has to be decided per byte, and sums in integers.
+Difference compare_pictures(const Image *a, const Image *b, uint32_t hidden_rows)
+{
+    Difference diff = {};
+    for (uint32_t y = 0; y < a->height; ++y) {
+        const uint8_t *pa = a->data + (size_t)y * a->stride;
+        const uint8_t *pb = b->data + (size_t)y * b->stride;
+        uint32_t row = 0;
+        // Pixels are four bytes, with alpha last.
+        for (uint32_t x = 0; x < a->width; ++x, pa += 4, pb += 4) {
+            row += (uint32_t)(std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]));
+            diff.alpha = std::max(diff.alpha, std::abs(pa[3] - pb[3]));
+        }
+        diff.colour += row;
+        if (y < hidden_rows) diff.hidden += row;
+    }
+    return diff;
+}
 
 // The bytes are copied into a vector and the Blob is freed here, so callers can compare encodings
 // directly. EXPECT is used because ASSERT cannot return from a function with a value.
@@ -32,11 +60,39 @@
 
 bool contains(const std::vector<uint8_t> &bytes, const char *four)
 {
-    // The condition i + 4 <= size, rather than i < size - 4, keeps the loop correct for vectors
-    // shorter than four bytes.
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (!memcmp(bytes.data() + i, four, 4)) return true;
+    // memchr skips to the next place where the first character occurs. Its range ends three bytes
+    // early, so the four bytes compared always lie inside the vector. Vectors shorter than four
+    // bytes never enter the loop.
+    const uint8_t *p = bytes.data();
+    const uint8_t *end = p + bytes.size();
+    while (end - p >= 4) {
+        p = (const uint8_t *)memchr(p, four[0], (size_t)(end - p) - 3);
+        if (!p) return false;
+        if (!memcmp(p, four, 4)) return true;
+        ++p;
+    }
     return false;
+}
+
+// Compares an encoding with the expected bytes inside the Blob, without the copy that encode makes.
+// A mismatch reports both sizes and the first byte that differs.
+::testing::AssertionResult encodes_to(const std::vector<uint8_t> &want, const Image *img, int quality)
+{
+    WCHAR err[kCap];
+    Blob blob = {};
+    if (!webp_encode_mem(img, quality, &blob, err, kCap))
+        return ::testing::AssertionFailure() << "encoding at quality " << quality << " failed: " << err;
+    size_t size = (size_t)blob.size;
+    bool same = size == want.size() && !memcmp(blob.data, want.data(), size);
+    size_t at = 0;
+    if (!same) {
+        size_t common = std::min(size, want.size());
+        at = (size_t)(std::mismatch(blob.data, blob.data + common, want.data()).first - blob.data);
+    }
+    blob_free(&blob);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quality " << quality << " gives " << size << " bytes, expected "
+                                         << want.size() << "; first difference at " << at;
 }
 
 TEST_F(Webp, RoundTripKeepsPixelsAlphaAndHiddenColour)
@@ -45,9 +101,12 @@
     for (bool alpha : {false, true}) {
         Image *img = make_gradient(61, 37, alpha);
         // Every alpha level, and fully transparent rows whose colour must survive as well.
-        for (uint32_t y = 0; alpha && y < img->height; ++y)
-            for (uint32_t x = 0; x < img->width; ++x)
-                img->data[y * img->stride + x * 4 + 3] = y < 16 ? 0 : (uint8_t)(x * 7 + y * 13);
+        // The row pointer and width are locals because a uint8_t store may alias the Image fields.
+        for (uint32_t y = 0; alpha && y < img->height; ++y) {
+            uint8_t *row = img->data + (size_t)y * img->stride;
+            for (uint32_t x = 0, width = img->width; x < width; ++x)
+                row[x * 4 + 3] = y < kClearRows ? 0 : (uint8_t)(x * 7 + y * 13);
+        }
         // The uppercase ".WEBP" and the load through codec_load exercise dispatch by extension.
         // The alpha case goes to webp_load directly.
         std::wstring path = file(alpha ? L"clear.webp" : L"opaque.WEBP");
@@ -62,21 +121,12 @@
         ASSERT_EQ(back->width, 61u);
         ASSERT_EQ(back->height, 37u);
         EXPECT_EQ(back->has_alpha, alpha ? 1 : 0);
-        double colour_diff = 0, hidden_diff = 0;
-        int alpha_diff = 0;
-        // Pixels are four bytes, with alpha at index % 4 == 3. Colour error is summed, alpha error
-        // keeps its maximum, and colour in the first 16 rows, which are fully transparent, is
-        // summed separately.
-        for (size_t i = 0; i < (size_t)img->stride * img->height; ++i) {
-            int d = std::abs((int)back->data[i] - (int)img->data[i]);
-            if (i % 4 == 3) alpha_diff = std::max(alpha_diff, d);
-            else colour_diff += d;
-            if (alpha && i % 4 != 3 && i < 16 * img->stride) hidden_diff += d;
-        }
-        EXPECT_LT(colour_diff / (img->width * img->height * 3), 8.0);  // lossy, but the same picture
-        EXPECT_EQ(alpha_diff, 0);
+        // Only the alpha picture has transparent rows, so the opaque one has no hidden colour.
+        Difference diff = compare_pictures(img, back, alpha ? kClearRows : 0u);
+        EXPECT_LT((double)diff.colour / (img->width * img->height * 3), 8.0);  // lossy, but the same picture
+        EXPECT_EQ(diff.alpha, 0);
         // The colour under zero alpha must come back close, not be discarded.
-        EXPECT_LT(hidden_diff / (16 * img->width * 3), 8.0);
+        EXPECT_LT((double)diff.hidden / (kClearRows * img->width * 3), 8.0);
         image_free(back);
         image_free(img);
     }
@@ -93,9 +143,11 @@
         EXPECT_FALSE(contains(q100, "VP8L")) << alpha;
         // These equalities expect the encoding to be deterministic, so clamped qualities give
         // identical bytes: 0 and -7 act as 1, and 500 as 100.
-        EXPECT_EQ(encode(img, 0), encode(img, 1));
-        EXPECT_EQ(encode(img, -7), encode(img, 1));
-        EXPECT_EQ(encode(img, 500), q100);
+        // Encoding dominates this test, so each reference is made once and kept.
+        std::vector<uint8_t> q1 = encode(img, 1);
+        EXPECT_TRUE(encodes_to(q1, img, 0)) << alpha;
+        EXPECT_TRUE(encodes_to(q1, img, -7)) << alpha;
+        EXPECT_TRUE(encodes_to(q100, img, 500)) << alpha;
         EXPECT_LT(encode(img, 5).size(), q100.size());
         image_free(img);
     }
@@ -162,7 +214,7 @@
     ASSERT_TRUE(webp_write_file(target.c_str(), img, 80, err, kCap)) << err;
     // Once the handle is closed, the written file must match the in-memory encoding at the same
     // quality byte for byte.
-    EXPECT_EQ(read_file_bytes(target), encode(img, 80));
+    EXPECT_TRUE(encodes_to(read_file_bytes(target), img, 80));
     image_free(img);
 }
 
